The online-play traffic benchmark reports figures for the first side only, although it is meant to show what a match costs each way. It also plays on a single connection with 50 ms of delay and no loss. Its report says nothing about corrections or waiting, so a low byte count can hide a match that stalls. Please report both sides' traffic, together with how often each side corrects, replays and waits. Cover a near, a usual, a far and a lossy connection, paced and unpaced. A match whose connection does not last should give an error instead of figures.

BM_InputBytesPerSecondEachWay plays two sessions against each other through two ENet links, then reports three counters: "B/s ENet", "B/s with IP+UDP" and "packets/s". All three come from links[0]. The `before` and `packetsBefore` arrays already hold a starting value for links[1], but the final subtraction only ever uses index 0. The benchmark's name promises both ways, and half of that answer is collected at the start and then ignored.

The second limit is the connection. The shim is the constant `ShimSettings shim{50, 10, 0, 3}`, which means 50 ms of delay, 10 ms of jitter, no loss and seed 3. An input packet carries every step the other side has not acknowledged yet, so its size depends on how long an acknowledgement takes to come back and on how many packets go missing. One delay with zero loss therefore measures one point of something that varies with the connection, and it leaves out the lossy case that this packet design exists for.

The third limit is that bytes alone do not describe the match. A RollbackSession may guess at most 45 steps ahead and then refuses to step. On a slow connection a session that keeps refusing plays fewer steps, and so it has fewer buttons to send. Its byte count can look modest for the wrong reason. SessionCounters already holds `rollbacks`, `reSteps` and `waits`, so the information is there to be read after the match.

I want both sides reported in the same way, so I take a snapshot of one side as a small SideTotals value: bytes, packets and the session's counters. totalsOf makes one from a link and a session, and reportSide turns two of them into per-second counters. This replaces the two parallel arrays and keeps the arithmetic in one place. Copying the three counter lines for links[1] would be shorter, but with six figures per side it would become twelve nearly identical lines in which a wrong index is easy to miss.

The counters get a prefix, "P1" or "P2", so "B/s ENet" becomes "P1 B/s ENet" with a "P2 B/s ENet" beside it. I considered keeping the old names for an average of both sides, but an average hides exactly the difference I want to see, and an old name with a new meaning is worse than a new name. Anyone who compares saved benchmark output by counter name has to adjust, and the same goes for the run names, which now include the connection.

For the connections I pass delay, jitter and loss as benchmark arguments next to the existing `paced` argument, with ArgNames so that each run's name states its conditions. The code could instead keep a table of named connections and pass an index, but then the output shows a bare index and the registration has to stay in step with the table. `state.range(0)` keeps its meaning of paced or not, so the line that reads it stays as it is. The ranges are 64-bit and ShimSettings takes int, so each value needs a cast inside the braces to avoid a narrowing error.

The four connections are 15 ms with 3 ms of jitter, the present 50 with 10, 150 with 20, and 50 with 10 at 10 percent loss. Keeping the present one means there is still a run under the conditions measured today. The lossy one differs from it only in the loss, so the effect of loss can be read directly by comparing those two. Each connection runs unpaced and paced, which makes eight runs instead of two.

The far connection is chosen to press on the guessing limit. At 300 steps a second, a delay of 130 to 170 ms is 39 to 51 steps. The sessions are built with an input delay of 2 frames, which is 10 steps, so the slowest packets leave about 41 steps to guess before counting the time between two sends. That is close enough to 45 that waits probably appear there, and "waits/s" is the counter that would show them. If it stays at zero, that is a useful result as well.

Loss brings up the seed. Both links use seed 3 today, which hardly matters without loss. With loss, two shims that draw the same sequence would tend to drop the same numbered packets on both sides, so both directions would fail together. I give the host seed 3 and the joining side seed 4. Each run stays repeatable as far as the shim's draws go, and the first side keeps its present seed. Its figures at 50 ms may still move slightly, because the packets it receives now arrive with different jitter.

The lossy figures also need one caution. The shim sits in front of ENet, so a packet it drops never reaches the socket, and the link's byte and packet counts do not include it. On the lossy connection "packets/s" therefore falls with the loss, while the packets that do go out carry more steps. I state this in the comment above the benchmark, because otherwise someone could read the smaller packet count as a saving.

As an example, suppose that in the 30 seconds P1's link sends 24000 bytes in 1800 datagrams and P2's link sends 27000 bytes in 1800. Today the report shows 800 B/s, 60 packets/s and 800 + 60 * 28 = 2480 B/s with headers, and P2 does not appear. With the new counters P1 shows the same 800, 60 and 2480, and P2 shows 900, 60 and 2580. If P2's session also counted 150 rollbacks and 3000 replayed steps, its side would add 5 corrections/s and 100 steps again/s, which can be weighed against the cost of one plain step.

After the match the present code goes straight to the counters without checking the state of either link. If one is not Connected by then, the figures describe a match that was never fully exchanged. I check both links before reporting and call SkipWithError followed by a return, the same way the benchmark already handles a link that cannot be opened. The check sits at the end because there it covers a connection that was never made as well as one that was lost during play.

No automated test fits here, since the values depend on ENet and the machine. What I would check by running it is that eight named runs appear with six counters for each side, that "B/s with IP+UDP" minus "B/s ENet" equals 28 times "packets/s" for each side, and that the lossy runs show fewer packets than their lossless counterparts. The stand-in step is cheap, so the extra runs mostly cost the short sleep per frame. I also have to extend the comment at the top of the file, since for this benchmark it describes only the bytes, and include `<string>` for the counter prefix.

@@ -1,7 +1,9 @@
 // Online play: the cost of a correction at the longest guess allowed (150 ms:
 // the saved world put back, 45 steps played again and saved), read against
-// one plain step; and the bytes each side sends a second through ENet on
-// this machine's loopback, with and without the IP and UDP headers.
+// one plain step; and what a match costs each side on a near, a usual, a far
+// and a lossy connection: the bytes it sends a second through ENet on this
+// machine's loopback, with and without the IP and UDP headers, and how often
+// it corrects a guess, plays steps again or waits for the other side.
 #include "net/EnetLink.h"
 #include "net/RollbackSession.h"
 #include "net/SendPacing.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -84,18 +87,53 @@
 }
 BENCHMARK(BM_RollbackOf150Ms)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What one side's link has sent and its session has done up to one moment.
+struct SideTotals {
+    std::uint64_t bytes = 0;    // UDP payload, ENet's own headers included
+    std::uint64_t packets = 0;  // UDP datagrams
+    SessionCounters session;
+};
+
+SideTotals totalsOf(const EnetLink& link, const RollbackSession& session)
+{
+    return SideTotals{link.bytesSent(), link.packetsSent(), session.counters()};
+}
+
+// Reports what the match cost one side between two moments `playedSeconds`
+// apart, per second of play; the counters' names start with `side`.
+void reportSide(benchmark::State& state, const std::string& side, const SideTotals& before, const SideTotals& after)
+{
+    const auto perSecond = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / playedSeconds;
+    };
+    const double bytes = perSecond(before.bytes, after.bytes);
+    const double packets = perSecond(before.packets, after.packets);
+    state.counters[side + " B/s ENet"] = bytes;
+    state.counters[side + " B/s with IP+UDP"] = bytes + packets * ipUdpHeaderBytes;
+    state.counters[side + " packets/s"] = packets;
+    state.counters[side + " corrections/s"] = perSecond(before.session.rollbacks, after.session.rollbacks);
+    state.counters[side + " steps again/s"] = perSecond(before.session.reSteps, after.session.reSteps);
+    state.counters[side + " waits/s"] = perSecond(before.session.waits, after.session.waits);
+}
+
 // Two sessions on a stand-in world, 30 s of person-like buttons, each way
-// through ENet with 50 ms of delay: a packet every frame (argument 0), or
-// paced as the game sends them (1: on a change, else every other frame).
+// through ENet: a packet every frame (argument 0 is 0), or paced as the game
+// sends them (1: on a change, else every other frame). Arguments 1 to 3 are
+// the connection: delay and jitter in ms, loss in percent. A lost packet is
+// dropped before it reaches ENet, so the bytes and packets leave it out.
 void BM_InputBytesPerSecondEachWay(benchmark::State& state)
 {
     const bool paced = state.range(0) == 1;
     for (auto _ : state) {
         std::string error;
-        const ShimSettings shim{50, 10, 0, 3};
+        // Each side has its own seed, so that the two do not lose the same packets.
+        const auto shimOf = [&state](std::uint64_t seed) {
+            return ShimSettings{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                                static_cast<int>(state.range(3)), seed};
+        };
         std::unique_ptr<EnetLink> links[2];
-        links[0] = EnetLink::host("127.0.0.1", 0, shim, error);
-        links[1] = links[0] ? EnetLink::join("127.0.0.1", links[0]->port(), shim, error) : nullptr;
+        links[0] = EnetLink::host("127.0.0.1", 0, shimOf(3), error);
+        links[1] = links[0] ? EnetLink::join("127.0.0.1", links[0]->port(), shimOf(4), error) : nullptr;
         if (!links[1]) {
             state.SkipWithError(error.c_str());
             return;
@@ -111,8 +149,7 @@
         RollbackSession sessions[2] = {RollbackSession(0, 2, standIn), RollbackSession(1, 2, standIn)};
         SendPacing pacing[2];
         FightWorld worlds[2];
-        const std::uint64_t before[2] = {links[0]->bytesSent(), links[1]->bytesSent()};
-        const std::uint64_t packetsBefore[2] = {links[0]->packetsSent(), links[1]->packetsSent()};
+        const SideTotals before[2] = {totalsOf(*links[0], sessions[0]), totalsOf(*links[1], sessions[1])};
         for (int frame = 1; frame <= playedSeconds * 60; ++frame) {
             const double now = frame / 60.0;
             for (int i = 0; i < 2; ++i) {
@@ -125,13 +162,22 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double bytes = static_cast<double>(links[0]->bytesSent() - before[0]);
-        const double packets = static_cast<double>(links[0]->packetsSent() - packetsBefore[0]);
-        state.counters["B/s ENet"] = bytes / playedSeconds;
-        state.counters["B/s with IP+UDP"] = (bytes + packets * ipUdpHeaderBytes) / playedSeconds;
-        state.counters["packets/s"] = packets / playedSeconds;
+        // Never connected, or lost on the way: the figures would mean nothing.
+        if (links[0]->state() != LinkState::Connected || links[1]->state() != LinkState::Connected) {
+            state.SkipWithError("the connection did not last the match");
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+            reportSide(state, i == 0 ? "P1" : "P2", before[i], totalsOf(*links[i], sessions[i]));
     }
 }
-BENCHMARK(BM_InputBytesPerSecondEachWay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// In order: a near, a usual, a far and a lossy connection, each unpaced and paced.
+BENCHMARK(BM_InputBytesPerSecondEachWay)
+    ->ArgNames({"paced", "delayMs", "jitterMs", "lossPercent"})
+    ->Args({0, 15, 3, 0})->Args({1, 15, 3, 0})
+    ->Args({0, 50, 10, 0})->Args({1, 50, 10, 0})
+    ->Args({0, 150, 20, 0})->Args({1, 150, 20, 0})
+    ->Args({0, 50, 10, 10})->Args({1, 50, 10, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
